Several DataConnection tests do not verify their own set-up. If the folder, the text file or the content of a rescue file is not created, the test can still pass, because it then checks an easier case than its name promises. A rescue file that cannot be opened is reported, but the test runs on and buries the cause under follow-up failures. Make these tests stop at the set-up step that failed and say which one it was, and make failures in the unreachable-files test name the path concerned. What the tests expect of DataConnection stays as it is.

The weakness is in how these tests prepare their files, not in what they expect of DataConnection. Some set-up steps return a result that nobody reads, and others are asserted in a place where the assertion cannot stop the test. In both cases the checks that follow may run against a situation other than the one the test describes.

The clearest case is UnreachableFilesFailAtOnceWithoutRetry. It calls QDir().mkdir for dir.quil and ignores the returned bool, and it calls WriteFile, which returns void. Suppose mkdir returns false. GetDataConnection then gets a path where nothing exists, which is exactly the missing.quil case, so it throws database_unavailable with hr::Fail and the test passes. The folder case has silently become a second missing-file case, and the same would happen to text.quil if it were not written.

With the new lines, the same false from mkdir stops the test at ASSERT_TRUE before any connection is tried. For the text file I compare its size with the size of the content. Existence alone is not enough, because an empty file is a different input from a plain text file, and an engine may well treat an empty file as an empty database. I also assert that missing.quil does not exist, so that all three inputs are pinned before the loop starts.

The same loop has a smaller problem. The checks on LastResult, on what() and on IsConnected do not say which path they concern, and only the FAIL message does. A SCOPED_TRACE with the path at the top of the loop body adds it to every failure raised there. I keep FAIL as it is, so a path that connects still ends the test.

The rescue files are the second group. Three places open a QFile at RescueFilePath, assert that open succeeded and then call write without looking at its result. A failed write leaves an empty file. ReadRescueFirstLine still succeeds on an empty rescue file and reports "unknown" as its first line, so the file goes on counting as a lock while the text the test meant to put there is gone.

Take the server address test with a write that fails. Today ReadRescueFirstLine returns true, fileThere is true, IsLockedForMaintenance returns false for a server address, and the test passes although its rescue file is empty. With the new lines, the comparison of the written count with content.size() fails, or flush returns false, and the test stops with the file name and the errorString of the QFile. The flush matters because QFile buffers, so a write can report the full count before anything has reached the disk.

The fixture's WriteRescueFile has a further fault. It returns void and uses ASSERT_TRUE, and in GoogleTest a fatal assertion leaves only the function that contains it. The failure is recorded, but the calling test carries on without a lock. In the locked-file test, GetDataConnection would then connect, and a second message, "connected to a locked file", would sit beside the real cause and point at DataConnection.

I could wrap each call in ASSERT_NO_FATAL_FAILURE or test HasFatalFailure afterwards. Both work, but both depend on every caller remembering to do it, and forgetting looks exactly like today's code. Returning a testing::AssertionResult is better: the caller uses a plain ASSERT_TRUE, the message travels with the result, and [[nodiscard]] makes the compiler warn about a dropped one. One free function, WriteRescueFileOf, takes the database path and the content. The server address test and the late-lock test need it for paths other than path_, and the fixture method becomes a thin call to it that still appends its second line.

The late-lock test needs some care, because there the file is written inside the callback that ScriptedPrompt runs while the first dialog is up. An ASSERT_TRUE in that lambda ends only the lambda, the retry continues, and the second attempt finds no lock. The test then complains that LastResult is not LockedResult, and after that about the dialog text. I therefore store the outcome in a local AssertionResult and assert it as the first thing in the catch block, ahead of the check on LastResult.

That local starts out as a failure with its own message. If it started as a success, a dialog that never ran its callback would look like a file that was written. Copying and assigning an AssertionResult are both supported by GoogleTest, and a return out of a catch block is harmless in a void test body.

ConnectsOnceAndHandsOutTheSameSession needs more than a checked write. Its point is that an open connection ignores a lock, which only means something if the file really is a lock. If the rescue file were written somewhere the program does not look, the second GetDataConnection would return the same session anyway. I therefore ask IsLockedForMaintenance first and check that its message quotes "locked meanwhile". That function is documented to return true while the rescue file exists and can be read, so the check should hold with the program as it stands.

Two set-up steps remain. SetUp takes the path from CreateDatabase without confirming that a file is there. The late-lock test shows that a lock is reported even for a database that does not exist, so the locked-file test would probably pass without team.quil. An ASSERT_TRUE on isFile in SetUp closes that, and GoogleTest skips the test body when SetUp fails fatally. In the server address test, the result of QDir::setCurrent is ignored. If it returned false, mkpath and the rescue file would land in whatever folder the test program was started from, which the test does not own, so I assert it before anything is written.

The order of the locals in that test has to stay as it is. The Back object restores the working folder in its destructor, so an early return from any of the new assertions still puts it back. The explicit close also becomes unnecessary, because the QFile now lives inside WriteRescueFileOf and is closed when that function returns, before ReadRescueFirstLine opens the file.

The expectations on DataConnection itself are untouched: the hr::Fail and LockedResult values, the two dialogs of the late-lock test and the single session all stay. The new assertions concern files the tests have just made, plus the one lock query on path_, so a healthy run should pass as before. To confirm that they bite, it is enough to point WriteRescueFileOf temporarily at a folder that does not exist and see each test that uses it stop with the "cannot create" message.

@@ -27,6 +27,26 @@
 using test::ScriptedPrompt;
 using Kind = ScriptedPrompt::Kind;
 
+// Writes the rescue file that belongs to a database path. A fatal assertion in here would end only
+// this function and let the test run on without the file, so the outcome goes back to the caller,
+// who stops on it with ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult WriteRescueFileOf(const QString& databasePath,
+                                                           const QByteArray& content) {
+    QFile rescue(RescueFilePath(databasePath));
+    if (!rescue.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << rescue.fileName().toStdString() << ": "
+               << rescue.errorString().toStdString();
+    }
+    // Writes are buffered: only the flush tells whether the content reached the file.
+    if (rescue.write(content) != content.size() || !rescue.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << rescue.fileName().toStdString() << ": "
+               << rescue.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The limit is inclusive: 245 characters are kept, while 246 throw precondition_violated and leave
 // the earlier path in place. A null string is accepted and clears the path rather than counting as
 // too long.
@@ -70,15 +90,13 @@
     } back;
     // Inside the test folder, the relative path derived from the address lands in a place the test
     // owns.
-    QDir::setCurrent(folder.Path(""));
+    // Had the change of folder failed, the files below would land wherever the tests were started.
+    ASSERT_TRUE(QDir::setCurrent(folder.Path(""))) << "cannot enter the test folder";
     const QString address = QStringLiteral("postgresql://db/team");
     // RescueFilePath treats the address as a path, so the folder it names must exist before the
     // file can be written there.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(RescueFilePath(address)).path()));
-    QFile rescue(RescueFilePath(address));
-    ASSERT_TRUE(rescue.open(QIODevice::WriteOnly));
-    rescue.write("anna, compaction\r\n");
-    rescue.close();
+    ASSERT_TRUE(WriteRescueFileOf(address, "anna, compaction\r\n"));
     QString firstLine;
     // ReadRescueFirstLine does find the file, so IsLockedForMaintenance returning false comes from
     // the address being a server address and not from a missing file.
@@ -100,11 +118,12 @@
     void SetUp() override {
         path_ =
             folder_.CreateDatabase("team.quil", "CREATE TABLE t (x int); INSERT INTO t VALUES (7)");
-    }
-    void WriteRescueFile(const QByteArray& firstLine) {
-        QFile rescue(RescueFilePath(path_));
-        ASSERT_TRUE(rescue.open(QIODevice::WriteOnly));
-        rescue.write(firstLine + "\r\nmore instructions\r\n");
+        // A lock is reported even for a database that does not exist, so a test of a locked file
+        // would not notice that the database is missing.
+        ASSERT_TRUE(QFileInfo(path_).isFile()) << "no database at " << path_.toStdString();
+    }
+    [[nodiscard]] ::testing::AssertionResult WriteRescueFile(const QByteArray& firstLine) {
+        return WriteRescueFileOf(path_, firstLine + "\r\nmore instructions\r\n");
     }
 
     test::TestFolder folder_;
@@ -123,7 +142,13 @@
     EXPECT_EQ(value, 7);
 
     // Once connected, the lock file is not even looked at.
-    WriteRescueFile("locked meanwhile");
+    ASSERT_TRUE(WriteRescueFile("locked meanwhile"));
+    // The file must count as a lock for everyone else; otherwise the next call would return the
+    // open session without having ignored anything.
+    QString lockMessage;
+    ASSERT_TRUE(IsLockedForMaintenance(path_, lockMessage)) << "the rescue file is no lock";
+    EXPECT_TRUE(lockMessage.contains(QStringLiteral("locked meanwhile")))
+        << lockMessage.toStdString();
     // The same address comes back, so no second session was opened even though a rescue file now
     // exists.
     EXPECT_EQ(&connection.GetDataConnection(RetryMode::NoRetry), &session);
@@ -137,10 +162,20 @@
 // A missing file, a plain text file and a folder each throw database_unavailable with hr::Fail
 // under NoRetry. No dialog appears, because no retry was asked for and no rescue file exists.
 TEST_F(DataConnectionTest, UnreachableFilesFailAtOnceWithoutRetry) {
-    folder_.WriteFile("text.quil", "plain text, no database");
-    QDir().mkdir(folder_.Path("dir.quil"));
-    for (const QString& path :
-         {folder_.Path("missing.quil"), folder_.Path("text.quil"), folder_.Path("dir.quil")}) {
+    const QString missing = folder_.Path("missing.quil");
+    const QString text = folder_.Path("text.quil");
+    const QString directory = folder_.Path("dir.quil");
+    const QByteArray content("plain text, no database");
+    folder_.WriteFile("text.quil", content);
+    // A text file or folder that was not made would fail to open just as the missing file does,
+    // and the test would pass without having tried it. The size also rules out an empty file,
+    // which is not the plain text meant here.
+    ASSERT_TRUE(QDir().mkdir(directory)) << "cannot create " << directory.toStdString();
+    ASSERT_EQ(QFileInfo(text).size(), content.size()) << "cannot write " << text.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(missing)) << missing.toStdString() << " exists";
+    for (const QString& path : {missing, text, directory}) {
+        // Names the path in every failure below.
+        SCOPED_TRACE(path.toStdString());
         DataConnection connection(path);
         try {
             connection.GetDataConnection(RetryMode::NoRetry);
@@ -177,7 +212,7 @@
 // LockedResult instead of hr::Fail. The message quotes the file's first line, ends it with CRLF
 // and then refers the user to the file.
 TEST_F(DataConnectionTest, ALockedFileGetsTheDialogEvenWithoutRetryAndCancelCarriesLockedResult) {
-    WriteRescueFile("The database has been locked by anna");
+    ASSERT_TRUE(WriteRescueFile("The database has been locked by anna"));
     DataConnection connection(path_);
     prompt_.AnswerRetry(answer::Cancel);
     try {
@@ -201,16 +236,19 @@
 TEST_F(DataConnectionTest, ALockAppearingBetweenAttemptsTurnsTheMessageIntoTheLockedOne) {
     const QString missing = folder_.Path("late.quil");
     DataConnection connection(missing);
-    prompt_.AnswerRetry(answer::Retry, [&] {
-        QFile rescue(RescueFilePath(missing));
-        ASSERT_TRUE(rescue.open(QIODevice::WriteOnly));
-        rescue.write("compacting\r\n");
-    });
+    // An assertion inside the callback would end only the callback, so the outcome is kept for the
+    // test. It starts as a failure: a callback that never ran must not pass for a written file.
+    ::testing::AssertionResult locked = ::testing::AssertionFailure()
+                                        << "the first dialog did not run its callback";
+    prompt_.AnswerRetry(answer::Retry,
+                        [&] { locked = WriteRescueFileOf(missing, "compacting\r\n"); });
     prompt_.AnswerRetry(answer::Cancel);
     try {
         connection.GetDataConnection(RetryMode::InteractiveRetry);
         FAIL() << "connected to a missing file";
     } catch (const database_unavailable& e) {
+        // Comes first: without the rescue file the result below could not be LockedResult.
+        ASSERT_TRUE(locked);
         EXPECT_EQ(e.LastResult(), LockedResult);
     }
     const auto asked = prompt_.Asks(Kind::Retry);
